ParseUrlQuery takes a query apart with the pattern-based Split, once for the whole text and once more for each piece, and quietly returns if the first split throws. GetUrlQueryParameter does the same cutting with its own index arithmetic on a copy of the query. Please rewrite both so that they share one plain-text way of walking a query, without patterns and without swallowed exceptions. Every result must stay as it is, including which duplicate wins, how extra "=" signs are treated, and that only GetUrlQueryParameter stops at "#".

Two functions here answer the same basic question, namely where the pieces of a query begin and end, and they answer it in unrelated ways. GetUrlQueryParameter copies the query into a std::string and moves start, next and pieceEnd through it. ParseUrlQuery copies the text after the "?" and hands it to ZolStringUtils::Split with the pattern "&", then calls Split again with "=" on every piece. A reader has to understand both methods to see that they cut at the same character.

The use of Split is the weaker half. Its second argument is an ECMAScript pattern, so a general pattern engine is applied to find a single fixed character. A query with ten pieces costs eleven Split calls, and each call builds a vector of strings. Unless Split keeps its patterns, which I have to assume it does not, each call probably compiles the pattern again as well.

The error handling follows from that choice and is uneven. The first Split sits in a try block whose catch (...) returns without a word, so any failure there looks exactly like a URL without parameters. The Split inside the loop has no such protection, so the same failure would reach the caller from there. Both patterns are constant and valid, so the regex error that Split can throw is not a real case. The catch can then only hide something like a failed allocation.

I want one small function that cuts the next piece off the front of a std::string_view, and both readers should loop over it. TakePiece returns the text up to the next "&" and removes that text together with the "&" from the remainder. TextAfterMark supplies the starting view. Both work on views into the caller's url, which lives for the whole call, so nothing is copied until a key or a value is handed out. The structured binding in StatusOfError already needs C++17, so std::string_view is available.

I considered letting ParseUrlQuery call GetUrlQueryParameter, but that function needs a name in advance, while ParseUrlQuery has to discover the names. Wrapping the inner Split in the try block as well would make the error handling even, yet it would hide more failures and leave the patterns in place. Cutting by plain search removes the reason for the try block altogether.

The delicate part is the rule for a pair, because it currently follows from how Split treats empty pieces. Split keeps an empty first piece and empty pieces between adjacent matches, but drops an empty last piece. ParseUrlQuery then requires exactly two parts with a non-empty second one. Therefore "a=b=" is a valid pair today, since the empty text after the last "=" does not count, while "a=b==" has three parts and is passed over.

SplitPair states that rule directly. It cuts at the first "=", removes at most one "=" from the end of the value, and rejects the piece if the value is then empty or still contains "=". For "a==" the value is first "=" and then empty, so the piece is rejected, just as the present check on parts[1] rejects it. For "a==b" the value is "=b", which still contains "=", and today that piece gives three parts. An empty key is accepted in both versions, because "=f" splits into an empty first part and "f".

As an example, take "cb?a=b=&c=d==&e&=f&a=z#top" and an empty map. The present lines get five pieces from the first Split. They store "b" under "a", skip "c=d==" because of its three parts and "e" because of its one part, and store "f" under the empty key. The last piece gives "z#top" for "a", but emplace keeps the existing "b". With the new lines, TakePiece yields the same five pieces in the same order, SplitPair accepts the first, fourth and fifth, and emplace again leaves "b" in place.

That example also shows the difference in how the two readers treat a fragment. GetUrlQueryParameter ends the query at "#", while ParseUrlQuery keeps the "#" and whatever follows it. The declared contract of ParseUrlQuery speaks of the text after the first "?", and the sign-in controller relies on that function, so I am not changing this here. For this reason TextAfterMark leaves the fragment in, and GetUrlQueryParameter cuts it off itself in one extra line.

For GetUrlQueryParameter, take "cb?a=1&code=xy#top" with the name "code". Today the query copy is "a=1&code=xy", the second piece starts at 4, the key "code=" has five characters, and the value runs from 9 to 11, which gives "xy". With the new lines the first TakePiece returns "a=1" and leaves "code=xy". The second returns "code=xy", its first five characters equal the key, and the rest of the piece is again "xy". The present test that the key ends before pieceEnd becomes unnecessary, because the comparison never looks beyond the piece.

Two small conditions need care in that function. The early return for an empty name has to stay, because the key would otherwise be just "=" and would match a piece such as "=f". A trailing "&" currently leads to one more round with start equal to the size of the query. The new loop ends as soon as the remainder is empty, so that last empty piece is not visited. This changes no result: an empty piece cannot begin with a key that contains at least "=", and SplitPair would reject it as well.

What a caller could notice is limited to failure. ParseUrlQuery no longer turns an exception from the first split into a silent return, because that step no longer allocates or throws. Storing a key and a value can still fail for lack of memory, and that exception reaches the caller as it already does today. The includes change with the code: <string_view> comes in, while <vector> and the ZolStringUtils header lose their only purpose here. The opening comment has to change too, since it says that ParseUrlQuery goes its own way.

Tests should pin the pair rule with "a=b", "a=b=", "a=b==", "a==b", "a=" and "=f". They should also cover duplicate keys, an entry that the map already holds, adjacent and trailing "&", and a "#" in both functions. For GetUrlQueryParameter I would add an empty name and a name that is only the beginning of a longer one, such as "code" against "codex=1". The existing cases compare exact values, and the fuzzer already feeds arbitrary URLs to both functions, which is useful for code that handles views.

@@ -2,15 +2,14 @@
  * Cuts parameters out of URLs by plain text search and turns the outcome of an authorization
  * redirect into a value or a status. The device token and code readers share one path: cut out the
  * raw value, decode it, and look at "error" only if nothing came out. Splitting comes before
- * decoding, so an escaped "&" inside a value cannot end it early. ParseUrlQuery goes its own way
- * and leaves escapes untouched.
+ * decoding, so an escaped "&" inside a value cannot end it early. GetUrlQueryParameter and
+ * ParseUrlQuery walk the query with the same TakePiece and leave escapes untouched; only the former
+ * stops at a "#".
  */
 #include "signin/base/UrlQuery.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
-
-#include "signin/platform/ZolStringUtils.h"
 
 namespace orvex::zol::internal {
 namespace {
@@ -27,11 +26,37 @@
     return 7;
 }
 
+// The text after the first "?", with any fragment still in it; empty when there is no "?".
+std::string_view TextAfterMark(std::string_view url) {
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// Cuts the next piece and the "&" behind it off the front of rest: "a=1&b=2" gives "a=1" and
+// leaves "b=2". The last piece leaves rest empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : rest.size());
+    return piece;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a piece at "=" and tells whether that gives exactly two parts, the second not empty. One
+// "=" at the very end adds no part: "a=b=" is the pair a, b, but "a=b==" and "a=b=c" are no pairs.
+// The key may be empty.
+bool SplitPair(std::string_view piece, std::string_view& key, std::string_view& value) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = piece.substr(0, equals);
+    value = piece.substr(equals + 1);
+    if (!value.empty() && value.back() == '=') value.remove_suffix(1);
+    return !value.empty() && value.find('=') == std::string_view::npos;
 }
 
 AuthorizationUrlStatus ValueOrError(const std::string& url, const char* name, std::string& out) {
@@ -65,21 +90,15 @@
 }
 
 std::string GetUrlQueryParameter(const std::string& url, const std::string& name) {
-    size_t mark = url.find('?');
-    if (mark == std::string::npos || mark + 1 >= url.size() || name.empty()) return std::string();
-    size_t end = url.find('#', mark + 1);
-    std::string query = url.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
+    if (name.empty()) return std::string();
+    std::string_view rest = TextAfterMark(url);
+    rest = rest.substr(0, rest.find('#'));
     const std::string key = name + "=";
-    size_t start = 0;
-    // After a trailing "&" start equals the query's size, which compare still accepts. In
-    // "a=1&code=xy" the second piece starts at 4 and the value of "code" runs from 9 to 11.
-    while (start <= query.size()) {
-        size_t next = query.find('&', start);
-        size_t pieceEnd = next == std::string::npos ? query.size() : next;
-        if (query.compare(start, key.size(), key) == 0 && start + key.size() <= pieceEnd)
-            return query.substr(start + key.size(), pieceEnd - start - key.size());
-        if (next == std::string::npos) break;
-        start = next + 1;
+    // The key is compared within one piece, so a match cannot run on into the next parameter. In
+    // "a=1&code=xy" the second piece is "code=xy" and the value of "code" starts at its index 5.
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        if (piece.substr(0, key.size()) == key) return std::string(piece.substr(key.size()));
     }
     return std::string();
 }
@@ -93,23 +112,15 @@
 }
 
 void ParseUrlQuery(const std::string& url, std::unordered_map<std::string, std::string>& query) {
-    size_t mark = url.find('?');
-    if (mark == std::string::npos) return;
-    const std::string text = url.substr(mark + 1);
-    if (text.empty()) return;
     // Pairs as the key-value decoder splits them, but kept exactly as written.
-    std::vector<std::string> pieces;
-    try {
-        pieces = ZolStringUtils::Split(text, "&");
-    } catch (...) {
-        return;
-    }
-    for (const auto& piece : pieces) {
-        std::vector<std::string> parts = ZolStringUtils::Split(piece, "=");
-        if (parts.size() != 2 || parts[1].empty()) continue;
+    std::string_view rest = TextAfterMark(url);
+    std::string_view key;
+    std::string_view value;
+    while (!rest.empty()) {
+        if (!SplitPair(TakePiece(rest), key, value)) continue;
         // emplace leaves an existing key alone, so the first of two duplicates wins, and so does
         // an entry the caller had already put in.
-        query.emplace(parts[0], parts[1]);
+        query.emplace(std::string(key), std::string(value));
     }
 }
 
